The nested purge test compares the printed text and the erased objects of the session's passes with those of passes that walk the drawing every time, but it does so for purges of every name. A purge can also be limited to a name pattern, and then fewer objects are candidates and the passes may run out of them. Cover nested purges limited by name in the same comparison, with and without verification. Such a purge should work through the whole chain of unused blocks and leave objects whose names do not match. The existing cases must stay as they are.

The comparison test runs two implementations on equal drawings. `passesWithoutSession` collects and filters in each pass, while `runPurgePasses` is called with nesting on. The test then compares the text and the erased flags. Both sides take a name pattern, and both receive a literal `nullptr` for it, which means every name. The loops vary only `verify` and `depth`, so nothing in this comparison shows that a purge limited by name behaves the same on both sides.

The gap matters because the pattern changes which objects are candidates in the first place. The filter session is constructed with the pattern, so it carries that limit through all its passes, whereas the old way applies it afresh in every pass. A purge of every name probably always has some candidate left, such as a used block. A purge limited to the chain's blocks can erase its last candidate, so that the next collection finds none. `passesWithoutSession` leaves its loop at a different `break` in that case, and the printed text must still agree.

I make the pattern a parameter of `passesWithoutSession` and of `runOn`, and let the test loop over a small table with `nullptr` and `L"Level*"`. This reuses the comparison that already exists. The alternative is to give the probe that talks to the session directly a pattern, but that would check the ids it answers and not the printed text, and text is where a purge that runs out of candidates could differ. `runPurgePasses` and `collectPurgeableIds` both accept a `const wchar_t*` pattern already, so nothing outside the test has to change.

Verification needs some care. `runOn` answers the first question with `_No` and the rest with `_Yes`, which works for a purge of every name because other items are erased in the same pass and another pass follows. With `L"Level*"`, the outermost block should be the only free candidate in the first pass. Refusing it would mean that nothing is erased, so the passes would end after one question and the verified cases would prove very little. I therefore keep the refusal for the unlimited purge and answer yes throughout when a pattern is given. The comment above `runOn` has to state this difference.

Equality alone is also too weak for the new cases, because two sides that both ignored the pattern would still agree. So the limited cases get expectations of their own. Each block name from `"Level0"` up to the depth must appear in quotes in the text, the text must not mention `LayerOf`, and the last recorded id must not be erased. That id belongs to the unused text style, which the drawing adds last and whose name does not match.

Take depth 2 without verification. Under the present lines both sides run with `nullptr`, and the only absolute check on the text is that `"Level0"` appears in it. With the new lines that run stays, and a second one uses `L"Level*"`. Its first pass should purge `Level0`, which frees `Level1` for the second pass, and after that no candidate is left. Both names must be in the text, while the layers `LayerOf0` and `LayerOf1` must not be, although they become unused on the way. At depth 5 the same check covers `Level0` to `Level4`, so a chain that stops halfway is caught.

The existing cases keep their inputs. With a null pattern the first answer is still `_No`, the same arguments reach both implementations, and the three old expectations apply to every combination, limited or not. Depths 1, 2 and 5 now run for each pattern and each verify setting, which makes twelve combinations instead of six. The trace text gains " by name" for the limited ones, so a failure shows which purge it came from.

I also move the lambda that calls `runPurgePasses` out of the loops and name it `nestedPasses`. It captures nothing, and with a third loop level the inline form would be deeply indented and its parameters would shadow one more loop variable. I rely on `*` acting as a wildcard in the pattern, which is probably how the host matches names. The quoted-name checks would show it at once if that were not so.

@@ -42,10 +42,10 @@
 }
 
 // Passes as they ran before the session: collect and filter the whole drawing every time.
-void passesWithoutSession(KxDbDatabase* db, bool verify, PurgeCounts& counts) {
+void passesWithoutSession(KxDbDatabase* db, const wchar_t* pattern, bool verify, PurgeCounts& counts) {
     for (int passes = 0;; ++passes) {
         KxDbObjectIdArray ids(0, 8);
-        if (!collectPurgeableIds(db, kPurgeAllTypesMask, nullptr, verify, purgeListingLimit(), ids)) break;
+        if (!collectPurgeableIds(db, kPurgeAllTypesMask, pattern, verify, purgeListingLimit(), ids)) break;
         if (passes >= 1 && ids.isEmpty()) break;
         bool abort = false;
         if (!purgeCollectedIds(db, kPurgeAllTypesMask, verify, ids, abort, purgeListingLimit(), counts) ||
@@ -59,10 +59,14 @@
     std::vector<bool> erased;
 };
 
+// What the passes are limited to: every name, and only the blocks of the chain.
+const wchar_t* const kNamePatterns[] = {nullptr, L"Level*"};
+
 // With `verify`, the first question is answered no (that item is asked again in the next pass)
-// and every later one yes.
+// and every later one yes. With a `pattern` the first is answered yes too: it asks about the only
+// free block of the chain, and keeping that one would end the passes.
 template <typename Passes>
-Outcome runOn(int depth, bool verify, Passes&& passes) {
+Outcome runOn(int depth, const wchar_t* pattern, bool verify, Passes&& passes) {
     PurgeDrawing d;
     std::vector<KxDbObjectId> ids = buildNestedDrawing(d, depth);
     PurgeCounts counts = makePurgeCounts();
@@ -70,9 +74,9 @@
     {
         KxEdOutputCapture capture;
         std::vector<KxString> answers(200, L"_Yes");
-        answers[0] = L"_No";
+        if (!pattern) answers[0] = L"_No";
         KxEdScriptedInput input(std::move(answers));
-        passes(d.db.get(), verify, counts);
+        passes(d.db.get(), pattern, verify, counts);
         o.text = capture.text();
     }
     for (KxDbObjectId id : ids) o.erased.push_back(id.isErased());
@@ -81,18 +85,27 @@
 }
 
 TEST(NestedPurgeSession, PassesPrintAndEraseWhatWalkingEveryPassDoes) {
-    for (bool verify : {false, true})
-        for (int depth : {1, 2, 5}) {
-            SCOPED_TRACE(std::to_string(depth) + (verify ? " verified" : ""));
-            Outcome before = runOn(depth, verify, passesWithoutSession);
-            Outcome now = runOn(depth, verify, [](KxDbDatabase* db, bool verify, PurgeCounts& counts) {
-                runPurgePasses(db, kPurgeAllTypesMask, nullptr, verify, true, false, purgeListingLimit(),
-                               counts);
-            });
-            EXPECT_EQ(now.text, before.text) << now.text.toUtf8() << "\n----\n" << before.text.toUtf8();
-            EXPECT_EQ(now.erased, before.erased);
-            EXPECT_NE(now.text.find(L"\"Level0\""), KxString::npos) << now.text.toUtf8();
-        }
+    const auto nestedPasses = [](KxDbDatabase* db, const wchar_t* pattern, bool verify, PurgeCounts& counts) {
+        runPurgePasses(db, kPurgeAllTypesMask, pattern, verify, true, false, purgeListingLimit(), counts);
+    };
+    for (const wchar_t* pattern : kNamePatterns)
+        for (bool verify : {false, true})
+            for (int depth : {1, 2, 5}) {
+                SCOPED_TRACE(std::to_string(depth) + (verify ? " verified" : "") + (pattern ? " by name" : ""));
+                Outcome before = runOn(depth, pattern, verify, passesWithoutSession);
+                Outcome now = runOn(depth, pattern, verify, nestedPasses);
+                EXPECT_EQ(now.text, before.text) << now.text.toUtf8() << "\n----\n" << before.text.toUtf8();
+                EXPECT_EQ(now.erased, before.erased);
+                EXPECT_NE(now.text.find(L"\"Level0\""), KxString::npos) << now.text.toUtf8();
+                if (!pattern) continue;
+                // The whole chain goes; what the pattern does not match stays, even once it is unused.
+                for (int level = 0; level < depth; ++level) {
+                    const std::wstring name = L"\"Level" + std::to_wstring(level) + L"\"";
+                    EXPECT_NE(now.text.find(name), KxString::npos) << "level " << level;
+                }
+                EXPECT_EQ(now.text.find(L"LayerOf"), KxString::npos) << now.text.toUtf8();
+                EXPECT_FALSE(now.erased.back());  // the unused text style
+            }
 }
 
 // A drawing with a nested purge's session on it, and what collection and filter answer instead.
